The styled node fuzzer spells out the same step twice for every element: prepare its own style sheet and trap if the share count is negative. State that rule once, so the checks before and after the edits cannot drift apart. What the fuzzer exercises and traps on must stay the same.

For each element, the loop calls PrepareSelfStyle and, when the result is not null, checks that RefCounter is at least 0. It does this once before the mode-driven edits and once after them. The two copies agree today, but nothing ties them together. If someone tightens the condition on the share count, they have to remember both places, and a missed one would quietly weaken the fuzzer without failing anything.

I put the call and the check into one small helper, checked_sheet, next to Check and first_name. It returns the sheet, because the first site still needs it: it reads the selectors into a TCSSWeightList and may then share the sheet of an earlier element. The second site only wants the check, so it ignores the result. I considered moving the GetAllSelectors call into the helper as well, but then the selectors would also be read after the edits. That would change what the fuzzer exercises, and this is meant to be a pure cleanup.

Null has to stay an ordinary answer, since PrepareSelfStyle returns it for an element with no style of its own. The helper therefore checks the count only when there is a sheet, and passes null through. The call after the edits must also remain a real PrepareSelfStyle call and not reuse the earlier pointer, because an edit may have caused the sheet to be replaced or rebuilt.

Take an element with style="margin: 4px" and a RefCounter of 0. Both the present lines and the new ones pass the check and go on to read the selectors. With a RefCounter of -1, both trap before reading any. For an element with no style, PrepareSelfStyle gives null, so the first block is skipped and the later check does nothing unless an edit has given the element a style, as now. No new seed is needed, and existing corpus inputs should keep their meaning because the mode byte is read as before.

@@ -19,6 +19,15 @@
 void Check(bool ok) {
   if (!ok)
     __builtin_trap();
+}
+
+// The element's own sheet as PrepareSelfStyle answers it (null without a
+// style), its share count checked.
+ht::TCSSStyleSheet* checked_sheet(ht::TStyledHTMLNode& Node) {
+  ht::TCSSStyleSheet* sheet = Node.PrepareSelfStyle();
+  if (sheet)
+    Check(sheet->RefCounter >= 0);
+  return sheet;
 }
 
 // The first declaration's name of a style text, or empty.
@@ -48,8 +57,7 @@
   for (ht::TStyledHTMLNode* e : elements) {
     ++k;
     ht::hstring style = e->GetAttribute(u"style"_hs);
-    if (ht::TCSSStyleSheet* sheet = e->PrepareSelfStyle()) {
-      Check(sheet->RefCounter >= 0);
+    if (ht::TCSSStyleSheet* sheet = checked_sheet(*e)) {
       ht::TCSSWeightList list;
       sheet->GetAllSelectors(list);
       if (with_sheet && (mode & 1) && k % 3 == 0)
@@ -77,8 +85,8 @@
     }
     if (mode & 64)
       e->CreatePseudo(k % 2 ? ht::pcBefore : ht::pcMarker)->AddCSS(style, true);
-    if (ht::TCSSStyleSheet* sheet = e->PrepareSelfStyle())
-      Check(sheet->RefCounter >= 0);
+    // Whichever edits ran, the sheet they leave must pass the same check.
+    checked_sheet(*e);
   }
   if (mode & 128) {
     doc.SetFlag(ht::efDrawn, true, false, true);
